The error box and the Yes/No question each spell out separately that an empty caption means a default language text. State that rule once, so the two cannot drift apart. The captions, texts and buttons that users see must stay as they are.

Both `error` and `ask` accept an empty caption and replace it with a language text. Each does so with its own inline conditional, `caption.isEmpty() ? m_lang[1] : caption` in `error` and the same expression with `m_lang[3]` in `ask`, and each has its own comment explaining it. Only the index differs. The rule belongs to the Prompter interface, where `caption` defaults to `QString()` for these two calls, so it should be written in one place here.

I will put the rule in a small file-local function, `captionOr`, which takes the caption, the language texts and the index of the fallback text. A private member function would also work, but it would need a declaration in the class header for something no other file uses. Passing the index rather than the looked-up text means the fallback is still read only when the caption is empty, as it is now. I leave `inform` out: the existing comment says it has no such fallback, and giving it one would change what its box shows. That distinction moves into the comment on the shared function, and the comment in `ask` keeps only the part about `defaultNo`.

The results stay the same. `error("Disk full")` arrives with an empty caption and shows `m_lang[1]` under both the present and the new code. `ask("Delete it?", "Confirm")` keeps "Confirm" under both, because the caption is not empty. A null `QString` and an empty string literal both satisfy `isEmpty()`, so both still get the fallback, while a caption of a single space is still passed through untouched. The button choice in `ask` and its comparison with `QMessageBox::Yes` are not affected.

A test worth having would set entries 1 and 3 to distinct texts, open each box with and without a caption, and compare the window titles. Distinct texts matter because a swapped index is the likeliest mistake here. The boxes are modal, so such a test would have to read the title and close the box from a timer.

@@ -16,12 +16,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The caption of an error box or a question: the caller's own, or language text `fallback` when
+// that is empty. inform has no such fallback.
+QString captionOr(const QString& caption, const LangTexts& lang, int fallback)
+{
+    return caption.isEmpty() ? lang[fallback] : caption;
+}
+
+} // namespace
+
 WidgetPrompter::WidgetPrompter(const LangTexts& lang, QWidget* parent) : m_lang(lang), m_parent(parent) {}
 
 void WidgetPrompter::error(const QString& text, const QString& caption)
 {
-    // An empty caption falls back to language text 1; inform has no such fallback.
-    QMessageBox::critical(m_parent, caption.isEmpty() ? m_lang[1] : caption, text);
+    QMessageBox::critical(m_parent, captionOr(caption, m_lang, 1), text);
 }
 
 void WidgetPrompter::inform(const QString& text, const QString& caption)
@@ -31,9 +41,8 @@
 
 bool WidgetPrompter::ask(const QString& text, const QString& caption, bool defaultNo)
 {
-    // An empty caption falls back to language text 3; defaultNo picks the button that Enter
-    // presses.
-    const auto answer = QMessageBox::question(m_parent, caption.isEmpty() ? m_lang[3] : caption, text,
+    // defaultNo picks the button that Enter presses.
+    const auto answer = QMessageBox::question(m_parent, captionOr(caption, m_lang, 3), text,
                                               QMessageBox::Yes | QMessageBox::No,
                                               defaultNo ? QMessageBox::No : QMessageBox::Yes);
     return answer == QMessageBox::Yes;
